The `SaveOf` helper in the main menu tests writes a save's name, day, reputation and money into the shared game variables and leaves them there, and it resets the season to 0 whatever it was. A test can therefore find the saved values in place before anything is loaded. In the load command test, the check for the name "Two" passes even if loading assigns no name. Building a save should leave the running game as it was. The load command test should show that the values come from the slot, in both stores, and that refused loads keep the current name.

`SaveOf` has to go through `Game_Variables`, because `SaveLoadScript::SaveText()` takes no arguments and reads the shared state. The helper writes `SaveGameName`, `Season`, `Spieltag`, `Reputation` and `Geld`, takes the text, and then only sets `Season` to 0. The other four values stay behind, and the helper's own comment asks tests to set them again if they care. That puts the burden on each caller, and the load command test shows how easily one of the values is forgotten.

In that test, `SaveOf("Two", 1, 9, 30, 80.0f)` leaves the name "Two", day 9, reputation 30 and money 80 in the shared variables. The test then overwrites `Geld` with 30 and `Spieltag` with 0, but not the name. When `EXPECT_EQ(GV::SaveGameName, "Two")` runs after `load 2`, the variable already held "Two" before the command. If the load opened scene 11 and set `Spielstand` but forgot the name, the check would still pass. The two values the test does protect, money and day, are never compared afterwards.

The second half has the same trap. `SaveOf("Kept", 0, 5, 1, 3.0f)` puts "Kept" and day 5 into the variables and resets the season to 0, all before `load 1` reads the settings store. A name check added there today would prove nothing. The reset also hides information: the load before it has just brought in a season 1 game, yet the helper leaves season 0, which is exactly the season the next save is supposed to supply.

I fix the helper rather than add one more assignment to the test. Overwriting the name by hand would repair this one check and leave the same trap for the next test that builds a save. So `SaveOf` copies the five values on entry and writes them back once the text is made. I use `const auto` for the copies, so the helper does not repeat the types of the variables. Passing the values to `SaveText` directly would be cleaner still, but that is production code with its own interface, and a test helper is no reason to change it. The class comment, which says that building a save changes what the menu sees next, has to change along with the helper.

Restoring the season is a small change of behaviour compared with setting it to 0. For a test that builds its saves from the start-up state, I expect the earlier season to be 0 anyway, so the menu should see what it sees today. In the load command test the season stays at 1 after "Kept" is built, which makes the following load more telling: it has to switch the season to 0 itself.

The load command test now gives the running game the name "Before", money 30 and day 0 first, and builds the save afterwards. It asserts that the name and the day survive, which pins down the helper. It then checks that the name is still "Before" after `load 1` on an empty slot and `load 4` outside the range. After `load 2`, the name must have gone from "Before" to "Two" and the season must be 1. With the old helper the name would be "Two" before the command, and the new assertion would stop the test there.

The day needs care. Opening the management scene probably moves the day on, so a save of day 9 may be at day 10 by the time the command returns. I therefore expect at least 9 after loading "Two", which a variable left at 0 could not reach. After loading "Kept", saved at day 5, I expect less than 9, which the previous game's day could not satisfy. I do not compare the money after a load, because the scene may change it on opening and I would have to check that first.

For the settings store I check the name "Kept", the slot key "/SaveGame1.sav", season 0 and the day. Before the command these variables hold the values of the game loaded from slot 2, so each of the four checks depends on what `load 1` assigns. The existing checks on the printed output and the scene numbers stay as they are.

@@ -35,8 +35,8 @@
 
 // Drives the main menu without a window: a test puts save texts and settings in place, loads scene
 // 0, taps controls by their path, runs frames and then reads labels, shared variables and stored
-// data. The static Game_Variables are the state that menu, save code and tests share, so a helper
-// that builds a save also changes what the menu sees next. Slots are filled before the menu is
+// data. The static Game_Variables are the state that menu, save code and tests share, so the
+// helper that builds a save puts back the values it borrows. Slots are filled before the menu is
 // opened, and frames usually follow a tap before its result is read. Tests that need a new process
 // call ResetProcessState and StartEngine, with the data folder carrying over what was stored.
 class MainMenuTest : public GameTest {
@@ -53,8 +53,12 @@
   // The save text of a game with these values, cut to `count` pieces.
   std::string SaveOf(const std::string& name, int season, int day, int rep, float money, size_t count = 120) {
     // SaveText takes no arguments and reads the shared variables, so the wanted values are written
-    // there first. Name, day, reputation and money stay changed after the call, and a test that
-    // cares about them must set them again.
+    // there for the moment. What the running game had in them is kept here and put back below.
+    const auto nameBefore = GV::SaveGameName;
+    const auto seasonBefore = GV::Season;
+    const auto dayBefore = GV::Spieltag;
+    const auto repBefore = GV::Reputation;
+    const auto moneyBefore = GV::Geld;
     GV::SaveGameName = name;
     GV::Season = season;
     GV::Spieltag = day;
@@ -63,9 +67,13 @@
     // A whole save has 120 pieces. A smaller count keeps only the leading ones, which gives the
     // shorter layouts and the cut-off saves from the same text.
     std::string text = Join(Pieces(SaveLoadScript::SaveText()), count);
-    // Only the season is put back. Otherwise a save built for season 1 would leave that season
-    // selected for whatever the test does next.
-    GV::Season = 0;
+    // Otherwise a test that loads this save would find its values in place before the load, and a
+    // save built for season 1 would leave that season selected.
+    GV::SaveGameName = nameBefore;
+    GV::Season = seasonBefore;
+    GV::Spieltag = dayBefore;
+    GV::Reputation = repBefore;
+    GV::Geld = moneyBefore;
     return text;
   }
   void WriteSlot(int slot, const std::string& text) {
@@ -539,18 +547,25 @@
 }
 
 TEST_F(MainMenuTest, TheLoadCommandLoadsASlotAsItsButtonDoes) {
-  WriteSlot(2, SaveOf("Two", 1, 9, 30, 80.0f));
-  // SaveOf left the saved game's money and day in the shared variables, so both get other values
-  // before the command runs.
+  // The running game has values of its own, so what is read after a load can only have come from
+  // the slot.
+  GV::SaveGameName = "Before";
   GV::Geld = 30.0f;
   GV::Spieltag = 0;
+  WriteSlot(2, SaveOf("Two", 1, 9, 30, 80.0f));
+  ASSERT_EQ(GV::SaveGameName, "Before") << "building a save leaves the running game alone";
+  ASSERT_EQ(GV::Spieltag, 0);
   EXPECT_EQ(Script("load 1\n"), "line 1: load: slot 1 is empty\n");
   EXPECT_EQ(Script("load 4\n"), "line 1: usage: load N (a slot from 1 to 3)\n");
+  EXPECT_EQ(GV::SaveGameName, "Before") << "a refused load changes nothing";
   // The season in the save decides the scene: this one has season 1 and opens scene 11, while the
   // season 0 save at the end of the test opens scene 1.
   EXPECT_EQ(Script("load 2\n"), "load 2: scene=11 ManagementS2\n");
   EXPECT_EQ(GV::SaveGameName, "Two");
   EXPECT_EQ(GV::Spielstand, "/SaveGame2.sav");
+  EXPECT_EQ(GV::Season, 1);
+  // Not an exact day, because the management scene may already have moved on from the saved one.
+  EXPECT_GE(GV::Spieltag, 9);
   // In stored-settings mode the command reads the other store.
   E().settings().SetString("/SaveGame1.sav", SaveOf("Kept", 0, 5, 1, 3.0f));
   // The flag is set directly, without the menu. Slot 2 is still full in the files but must now be
@@ -558,6 +573,11 @@
   GV::SettingsStoreSave = 1;
   EXPECT_EQ(Script("load 2\n"), "line 1: load: slot 2 is empty\n");
   EXPECT_EQ(Script("load 1\n"), "load 1: scene=1 Management\n");
+  // Until this load the variables held the game from slot 2.
+  EXPECT_EQ(GV::SaveGameName, "Kept");
+  EXPECT_EQ(GV::Spielstand, "/SaveGame1.sav");
+  EXPECT_EQ(GV::Season, 0);
+  EXPECT_LT(GV::Spieltag, 9);
 }
 
 TEST_F(MainMenuTest, SwitchingTheSaveModeShowsTheOtherStoreAndKeepsBoth) {
